gles2_api_verify_texture can judge a correct texture wrong when the calling test has left scissoring, blending, face culling or a restricted colour mask in effect, because that state also applies to the helper's own clear and quad. The verdict should depend on the texture and the current program, not on these four settings. A test should find all four as it left them afterwards.

gles2_api_verify_texture attaches a private renderbuffer, clears it to (0.83, 0.12, 0.67, 0.9), draws a quad over it and compares each pixel. At the end it puts back the viewport and clear colour and binds the caller's renderbuffer and framebuffer again. It does nothing about the fragment state it inherits. glClear obeys the scissor box and the colour mask, and the quad is subject to both of those as well as to blending and culling. The comment beside the clear says that uncovered pixels keep the clear colour, but this does not hold when a scissor box or a colour mask keeps the clear from reaching them.

Take a 2x2 texture with GL_SCISSOR_TEST enabled and a box of (0, 0, 1, 1). Today only pixel (0, 0) is cleared and drawn. The other three hold whatever glRenderbufferStorage left there, which GL leaves undefined, so a correct texture can fail with a result that differs between drivers. Now take blending with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA and a texel of (1, 0, 0, 0.5) that the program passes through. Today red becomes 1 * 0.5 + 0.83 * 0.5, about 0.915, and green becomes 0.06, so the pixel misses its expected colour. With the four settings neutralised, the first case clears and draws all four pixels, and the second stores the texel itself, within the precision of eight bits per channel.

I want to neutralise the state inside the helper instead of asking each test to reset it. The helper already treats the viewport and clear colour as its own responsibility, and a forgotten reset in a test would look like a texture fault. For the three capabilities I record glIsEnabled and then call glDisable, so a small table and a loop are enough. The colour mask is a set of four booleans and not a capability, so it is read through GL_COLOR_WRITEMASK and opened with glColorMask. All of this has to happen before the clear, since the scissor box and the mask affect the clear too.

The depth and stencil tests can stay as they are. The temporary framebuffer has only a colour attachment, and without a depth or stencil buffer these tests always pass. The scissor box, blend function and cull mode also need no saving, because disabling a capability does not alter its parameters. On the way out, only capabilities that were enabled are enabled again, and the mask gets its four saved values. If a fatal check leaves the helper midway, this state stays changed, but the viewport and clear colour already have the same limitation.

A test should enable each setting in turn, verify a known 2x2 texture and expect true, then confirm with glIsEnabled and glGetBooleanv that the setting survives. For culling, GL_FRONT_AND_BACK is the safest choice, because it drops the quad whatever its winding. A wrong expected colour should still fail with scissoring enabled, so that the helper cannot pass by skipping pixels. Callers that leave these settings at their GL defaults get the same result as before.

@@ -336,6 +336,22 @@
     // bound framebuffer for its channel sizes.
     glRenderbufferStorage(GL_RENDERBUFFER, 0x8058 /* GL_RGBA8 */, width, height);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, renderbuffer);
+
+    // The scissor box and the colour mask limit glClear as well as the quad, blending mixes the
+    // clear colour into the texels, and culling can drop the quad altogether. A test may have any
+    // of them set for its own drawing, so they are neutralised here and put back at the end. The
+    // depth and stencil tests always pass, as this framebuffer has neither buffer.
+    static const GLenum capabilities[] = {GL_SCISSOR_TEST, GL_BLEND, GL_CULL_FACE};
+    const size_t capability_count = sizeof(capabilities) / sizeof(capabilities[0]);
+    GLboolean was_enabled[capability_count];
+    for (size_t i = 0; i < capability_count; i++)
+    {
+        was_enabled[i] = glIsEnabled(capabilities[i]);
+        glDisable(capabilities[i]);
+    }
+    GLboolean color_mask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    glGetBooleanv(GL_COLOR_WRITEMASK, color_mask);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
 
     glClearColor(0.83f, 0.12f, 0.67f, 0.9f);
     // Pixels the quad fails to cover keep this clear colour and are compared like the others. The
@@ -414,6 +430,15 @@
     glDeleteRenderbuffers(1, &renderbuffer);
     glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
     glClearColor(clear_color[0], clear_color[1], clear_color[2], clear_color[3]);
+    // All three capabilities are off at this point, so only those the caller had on need a call.
+    for (size_t i = 0; i < capability_count; i++)
+    {
+        if (was_enabled[i] != GL_FALSE)
+        {
+            glEnable(capabilities[i]);
+        }
+    }
+    glColorMask(color_mask[0], color_mask[1], color_mask[2], color_mask[3]);
     glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(renderbuffer_binding));
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(framebuffer_binding));
     QARN_UTF_EXPECT_U(0, ==, glGetError(), "GL error at end of gles2_api_verify_texture");
